The fallback shell's message boxes assume that their text is valid UTF-8. If a question, message or caption contains even one byte that is not, that whole string comes out blank: the user faces an empty box and may have to answer yes or no to a question that cannot be read.

Show such strings readably instead. Keep the parts that are valid UTF-8 intact, and read the remaining bytes in the local encoding, or as Latin-1 where that fails. Strings that are valid UTF-8, the default caption and the answers given without a wx application must stay as they are.

The three dialog functions of `CDefaultChartShell` pass their strings straight to `wxString::FromUTF8`. That function does not throw or substitute anything when the input is malformed. It returns an empty `wxString`, and none of the three callers looks at the result. One wrong byte therefore discards the entire string, including all the plain ASCII around it.

For `Message` this means that an error is announced without its content. For `AskYesNo` and `AskYesNoCancel` it is worse, because the user still has working buttons and the answer is still returned to the code that asked. Someone can press Yes on a box that says nothing. The caption in `Message` has a similar problem: `caption.empty()` tests the incoming bytes, so a malformed caption is not replaced by the display name but becomes an empty title.

Malformed input is plausible here. The parameters are ordinary `std::string` values, and nothing in the type says how they are encoded. Database drivers and system error texts often arrive in the machine's own code page, and a message can also be built from a UTF-8 sentence with such a fragment inserted. I have not checked which callers really do this, but the fallback should be able to show whatever it receives.

The simplest remedy would be to retry the whole string in the local encoding when UTF-8 fails. That works for text that is entirely in the local code page, but it garbles mixed text: each correctly encoded character outside ASCII would turn into two or more wrong ones because of a single foreign byte elsewhere. I prefer to decode piece by piece. `DecodeText` first tries the whole string as UTF-8 and returns that result if it is not empty, so valid text takes the same conversion as today. Only when the result is empty does it walk through the bytes.

In that walk, `Utf8Length` tells from the lead byte how long a sequence claims to be, and `wxString::FromUTF8` itself decides whether the sequence is valid. I do not want a second hand-written validator, since it could disagree with wxWidgets about overlong forms or surrogates, and text would then vanish again in the cases where they differ. A byte that cannot begin a sequence gets length 0, so the substring is empty and the byte is treated as undecodable like any other failure.

Undecodable bytes are collected in `stray` until the next valid sequence or the end of the string, and then converted together by `DecodeStray`. Collecting them matters for code pages in which one character takes two bytes. `DecodeStray` tries `wxConvLocal` first. On a system whose local encoding is UTF-8 that attempt normally fails as well, so `wxString::From8BitData` is the last resort. It maps each byte to the code point of the same value, which means that it always yields something.

Take the bytes 47 65 72 E4 74, which are "Gerät" in Windows-1252. Today `FromUTF8` rejects them and the box is blank. With the new code, "Ger" is decoded byte by byte. E4 announces three bytes, but only E4 74 remain, so that substring fails and E4 goes into `stray`. The byte 74 is valid, so `stray` is converted first, giving "ä" with a Windows-1252 code page and also through the Latin-1 fallback, and then "t" is appended. The box shows "Gerät".

Now put "Größe: " in correct UTF-8 in front of those same bytes. The present result is again an empty string, although most of the input is fine. The new loop accepts C3 B6 and C3 9F as two-byte sequences, so "Größe: " survives, and only E4 takes the fallback. The box reads "Größe: Gerät". Retrying the whole string in Windows-1252 would have damaged the first word.

Some guesses cannot be perfect. Local text whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as it is now. In a double-byte code page, a second byte in the ASCII range is taken as a separate character, so such text may come out partly wrong. A sequence cut off at the end of the string leaves a stray character or two at the end. I accept these results, because the alternative today is no text at all.

All three functions need the same conversion, and each also repeats the `wxTheApp` check and the use of the display name, so I route them through one function, `ShowBox`. Without an application it returns `wxCANCEL`. `AskYesNo` compares the result with `wxYES` and still answers false, `AskYesNoCancel` receives the same value that the Cancel button gives, and `Message` ignores the result, so it still shows nothing. The empty-caption rule moves into `ShowBox`, where both questions use it by passing an empty caption. The styles stay as they are. The comment at the top of the file should also state how text is read, since that is now part of what the fallback promises.

Tests without an application should pin down that `AskYesNo` returns false, that `AskYesNoCancel` returns `IDCANCEL` and that `Message` returns quietly. The decoding needs an application and some way to intercept the box, probably a modal dialog hook. Useful inputs there are plain ASCII, valid UTF-8, an empty string, the two "Gerät" strings, a sequence truncated at the end, and a malformed caption. The expected result for the stray byte should use a character such as "ä", on which Windows-1252 and Latin-1 agree, so that the test does not depend on which of the two the machine ends up using.

@@ -3,31 +3,81 @@
  * built-in wxWidgets fallback while none is installed. The fallback asks and tells through plain
  * message boxes, sends menu commands to the top window, reports itself read-only and gives no
  * database connection. Without a wx application its dialogs and commands do nothing and answer no,
- * cancel or false.
+ * cancel or false. Dialog text is read as UTF-8; bytes in it that are not valid UTF-8 are read in
+ * the local encoding, or as Latin-1 where that fails too.
  */
 #include "charts/chartshell.h"
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
 
 namespace tarnwick {
 namespace {
+
+// Converts bytes that are not valid UTF-8. Latin-1 accepts any byte, so no text is lost.
+wxString DecodeStray(const std::string& bytes)
+{
+    const wxString local(bytes.c_str(), wxConvLocal, bytes.size());
+    return local.empty() ? wxString::From8BitData(bytes.c_str(), bytes.size()) : local;
+}
+
+// The length of the UTF-8 sequence that this lead byte announces, or 0 if it cannot start one.
+size_t Utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+wxString DecodeText(const std::string& text)
+{
+    // FromUTF8 gives an empty string if any byte is invalid; only then go through the pieces.
+    wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty())
+        return decoded;
+    std::string stray;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text[pos]);
+        const wxString part = wxString::FromUTF8(text.substr(pos, length));
+        if (part.empty()) {
+            stray += text[pos++];
+            continue;
+        }
+        decoded += DecodeStray(stray);
+        stray.clear();
+        decoded += part;
+        pos += length;
+    }
+    return decoded + DecodeStray(stray);
+}
+
+// Shows a message box and returns its result, or wxCANCEL without a wx application.
+// An empty caption falls back to the application's display name.
+int ShowBox(const std::string& text, const std::string& caption, long style)
+{
+    if (!wxTheApp)
+        return wxCANCEL;
+    const wxString title = caption.empty() ? wxTheApp->GetAppDisplayName() : DecodeText(caption);
+    return wxMessageBox(DecodeText(text), title, style);
+}
 
 class CDefaultChartShell : public IChartShell {
 public:
     bool AskYesNo(const std::string& text) override
     {
-        if (!wxTheApp)
-            return false;
-        return wxMessageBox(wxString::FromUTF8(text), wxTheApp->GetAppDisplayName(),
-                            wxYES_NO | wxICON_QUESTION) == wxYES;
+        return ShowBox(text, std::string(), wxYES_NO | wxICON_QUESTION) == wxYES;
     }
     int AskYesNoCancel(const std::string& text) override
     {
-        if (!wxTheApp)
-            return IDCANCEL;
-        switch (wxMessageBox(wxString::FromUTF8(text), wxTheApp->GetAppDisplayName(),
-                             wxYES_NO | wxCANCEL | wxICON_QUESTION)) {
+        switch (ShowBox(text, std::string(), wxYES_NO | wxCANCEL | wxICON_QUESTION)) {
         case wxYES:
             return IDYES;
         case wxNO:
@@ -39,8 +89,6 @@
     }
     void Message(const std::string& text, const std::string& caption, ChartIcon icon) override
     {
-        if (!wxTheApp)
-            return;
         long style = wxOK;
         switch (icon) {
         case ChartIcon::Question:
@@ -58,9 +106,7 @@
         case ChartIcon::None:
             break;
         }
-        // An empty caption falls back to the application's display name.
-        wxMessageBox(wxString::FromUTF8(text),
-                     caption.empty() ? wxTheApp->GetAppDisplayName() : wxString::FromUTF8(caption), style);
+        ShowBox(text, caption, style);
     }
     // Queues the menu event for later handling; SendCommand handles it at once and returns whether
     // a handler took it.
